The tests of ControllerLockName say little about a name that has to be cut to fit a kernel object. They check that two long paths differing in one digit stay apart, but not that two spellings of one long path get the same name. If they did not, two updaters could open one controller. Please cover upper case and the `\\.\` prefix for a long path. Also cover names just below, at and just above the length limit, and check that the names tested for validity begin with the full `Global\TaviskUpdate.Controller.` start. ControllerLockName itself stays as it is.

The header promises three things about ControllerLockName: the name is the same for every spelling of one path, it is at most MAX_OBJECT_NAME_LENGTH characters, which is 260, and a name that would be too long keeps its start and ends with a hash of the whole id. The hash makes the cut name a separate case. The visible part of the id can be put in upper case correctly while the hash is still taken over the raw text, and then two spellings of one controller get two names.

The present checks would not notice that. The spelling rows are each compared with the name of PATH, which is an ordinary interface path and probably far below the limit, so the hash plays no part in them. The two long paths, longPath and otherLongPath, are only compared with EXPECT_NE. A hash that depends on the case of the letters satisfies EXPECT_NE just as well as a correct one does.

The start of the name has a similar gap. The loop in IsAValidNameForAnyPath searches for a backslash from index 7, and its comment explains that the first 7 characters are the Global prefix. Nothing in that loop confirms this. A result without any prefix, such as a bare hash, would pass both the length check and the backslash check, although it would no longer be a name that a second user's session meets. I compare the first characters of each name with the full start, and I leave the backslash search at index 7, so the existing check loses nothing.

For the spellings I want a separate test rather than more rows in the existing table, because that table compares with PATH and a long instance needs its own reference name. The reference is a path with a run of 400 letters and the instance 7&2a9b1c3&0&0000. One case writes the same path in upper case throughout, and the other uses the `\\.\` prefix. Uncut, the name would have 31 characters of start, 4 for HID#, the 400 letters, one # and 16 for the instance. That makes 452, so both cases certainly involve the hash. If the hash were taken over the raw path, today's checks would still pass, whereas both new comparisons would fail.

The limit itself also deserves cases, because a length of 400 letters is so far beyond it that an off-by-one error in the decision to cut does not show. I let the intended uncut length go from 256 to 264 and derive the run from it. With the instance 1&2&0&0000, everything besides the run takes 46 characters, so a run of 214 gives an uncut name of exactly 260 and a run of 215 gives 261. An implementation that cuts one character too late returns 261 characters for the second path, and EXPECT_LE then fails.

In that loop I also compare each name with the one before it, whose path is one letter shorter. Names that were merely truncated would still differ from one step to the next just past the limit, because the instance behind the run moves along by one character each time, so catching a missing hash stays with the comparison of longPath and otherLongPath. I deliberately do not require that a name of exactly 260 characters comes back uncut. The header suggests it, but what the updater needs is a valid and distinct name, and the three checks express that.

All of these paths have the same shape, so I build most of them with one small function that takes the length of the run and the instance. longPath and otherLongPath can use it too and keep exactly the text they have now, which means their comment about 400 equal characters remains true. The respelled paths are written out, since their spelling is the point of the test.

I do not check the form of the hash, neither its length nor the case of its digits, because the header leaves both open. The expectations follow from the header's description, and ControllerLockName needs no change for them. Failure messages go through Narrow where a name is compared for equality, so that a mismatch prints as readable text.

@@ -18,6 +18,15 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What every name starts with, cut or not.
+constexpr std::u16string_view NAME_START = u"Global\\TaviskUpdate.Controller.";
+
+// A path with a run of equal letters before its instance; a long run makes a name that is cut.
+std::u16string PathWithRun(size_t run, std::u16string_view instance)
+{
+    return u"\\\\?\\hid#" + std::u16string(run, u'a') + u"#" + std::u16string(instance) + u"#{guid}";
 }
 
 TEST(ControllerLockName, IsTheDeviceInstanceMadeSafeForAnObjectName)
@@ -48,16 +57,32 @@
         EXPECT_EQ(ControllerLockName(c.path) == ControllerLockName(PATH), c.same) << c.name;
 }
 
+TEST(ControllerLockName, SpellingsOfOneLongInstanceShareANameToo)
+{
+    // A cut name ends with a hash, which must not depend on the spelling either.
+    const std::u16string expected = ControllerLockName(PathWithRun(400, u"7&2a9b1c3&0&0000"));
+    const struct {
+        const char* name;
+        std::u16string path;
+    } cases[] = {
+        {"upper case", u"\\\\?\\HID#" + std::u16string(400, u'A') + u"#7&2A9B1C3&0&0000#{GUID}"},
+        {"the \\\\.\\ prefix", u"\\\\.\\hid#" + std::u16string(400, u'a') + u"#7&2a9b1c3&0&0000#{guid}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(ControllerLockName(c.path)), Narrow(expected)) << c.name;
+}
+
 TEST(ControllerLockName, IsAValidNameForAnyPath)
 {
     // The two long paths differ in one digit behind 400 equal characters, so a name made by
     // cutting off the end alone could come out the same for both.
-    const std::u16string longPath = u"\\\\?\\hid#" + std::u16string(400, u'a') + u"#1&2&0&0000#{guid}";
-    const std::u16string otherLongPath = u"\\\\?\\hid#" + std::u16string(400, u'a') + u"#1&2&0&0001#{guid}";
+    const std::u16string longPath = PathWithRun(400, u"1&2&0&0000");
+    const std::u16string otherLongPath = PathWithRun(400, u"1&2&0&0001");
     for (const std::u16string_view path : {std::u16string_view(longPath), std::u16string_view(u"C:\\rig\\device"),
                                            std::u16string_view(u""), PATH}) {
         const std::u16string name = ControllerLockName(path);
         EXPECT_LE(name.size(), MAX_OBJECT_NAME_LENGTH) << Narrow(name);
+        EXPECT_EQ(Narrow(name.substr(0, NAME_START.size())), Narrow(std::u16string(NAME_START)));
         // The first 7 characters are the Global prefix with its backslash at index 6, which is
         // allowed; the search starts behind it.
         EXPECT_EQ(name.find(u'\\', 7), std::u16string::npos) << "a backslash past the namespace: " << Narrow(name);
@@ -65,6 +90,20 @@
     EXPECT_NE(ControllerLockName(longPath), ControllerLockName(otherLongPath)) << "cut names stay apart";
 }
 
+TEST(ControllerLockName, IsValidAndDistinctAroundTheLengthLimit)
+{
+    // What an uncut name holds besides the run of letters.
+    constexpr size_t fixedLength = NAME_START.size() + std::u16string_view(u"HID##1&2&0&0000").size();
+    std::u16string previous;
+    for (size_t length = MAX_OBJECT_NAME_LENGTH - 4; length <= MAX_OBJECT_NAME_LENGTH + 4; ++length) {
+        const std::u16string name = ControllerLockName(PathWithRun(length - fixedLength, u"1&2&0&0000"));
+        EXPECT_LE(name.size(), MAX_OBJECT_NAME_LENGTH) << "uncut length " << length;
+        EXPECT_EQ(Narrow(name.substr(0, NAME_START.size())), Narrow(std::u16string(NAME_START)));
+        EXPECT_NE(name, previous) << "uncut length " << length;
+        previous = name;
+    }
+}
+
 } // namespace
 
 } // namespace tavisk
